The named-filter chooser in the invoice search does not always name what the list shows. If the invoices are filtered by the condition of "offene Aufträge" while the chooser stands on "*", it stays on "*", both when the window is configured and when the filter is set later. Conversely, it keeps "offene Aufträge" when the filter begins with that condition and a bracketed part but an "or" behind them lets other invoices in. The chooser should name the entry that matches the list in these cases, so that users can trust it.

The chooser is supposed to tell the user which named filter the invoice list is under. followFilter does this in one direction only: it can take a named entry away when the list no longer shows it, but it never puts one in place. The cause is the first guard, which returns as soon as the chosen entry has an empty condition. The "*" entry from configure is such an entry, so once the chooser stands on "*", followFilter does nothing whatever the dataset's filter is.

This matters because the window works on the invoice dataset itself, and other parts of the program can set a filter on that dataset too. Take the chooser at index 0 ("*") and a dataset filtered with "DatErl is Null". Today QFilter[0].second is empty, the method returns, and the list holds the open invoices under the label "*". With the new lines, the entry at index 0 does not count as shown, the loop reaches index 1, whose condition equals the filter, and the chooser moves to "offene Aufträge".

The second weakness is the prefix test. A filter counts as the named one when it starts with the condition followed by " and (", which is meant for a search added behind it. The test does not look at what comes after that bracket. With the chooser on "offene Aufträge" and the filter "DatErl is Null and (Ort = 'Ulm') or Ort = 'Bonn'", the prefix matches, so the entry stays, although completed invoices from Bonn are in the list. This assumes that "and" binds tighter than "or" in the filter language, as is usual; that is worth confirming in the parser.

I put the comparison into a small function beside kColumns, FilterShows. It keeps equality and the prefix test, and then scans the rest of the filter for an "or" outside all brackets. In the Bonn example the scan meets the opening bracket, the quoted 'Ulm', the closing bracket and then "or" at depth 0, so the answer is false and the chooser falls back to "*". An ordinary search such as "DatErl is Null and (Firma like '%mei%' or Name like '%mei%')" has its "or" at depth 1, so it still counts as the named filter.

A stricter rule would be to demand that the first bracket closes at the very end of the text. I reject it because "DatErl is Null and (a) and (b)" is still a narrowed list of open invoices and is accepted today; it would suddenly lose its name. Only an "or" at the top level can widen the list, so that is the one thing to look for. Plain text searching for " or " would be wrong as well, since the word can stand inside a quoted constant or a bracketed field name. The regular expression therefore takes quoted texts and names in square brackets as whole tokens. A doubled quote, as in 'O''Neil', simply reads as two quoted tokens next to each other.

In followFilter the order of the checks matters. The chosen entry is asked first, and if its condition is still shown the chooser stays, even when an earlier entry would fit too. Otherwise the first named entry that the list shows wins. If there is none, a chosen entry without a condition stays, and a named one gives way to the first entry without a condition, as it does now. With no such entry the chooser remains where it is. No selection, an index out of range and a missing dataset still leave it alone.

Nothing counts as shown while filtered() is false, so a filter text that is merely stored in the dataset does not select a named entry. This matters for btQFilterClick, which switches the filter off with setFiltered(false) and leaves the text alone. The setFilter hook is still applied to a named condition before the comparison, because the chooser applies the converted form. It now runs for named entries while the chooser stands on "*" too, which is fine for a hook that only transforms text.

The window can also be configured on a dataset that is already filtered. In that case no layout change has to arrive afterwards, so the chooser would keep its starting entry. For this reason configure calls followFilter once at the end, next to the call that fills the address and amount for the same kind of reason. By then both entries have been added with QFilterAdd.

One point rests on the base form. followFilter already moves the chooser with setCurrentIndex while a foreign filter is active, and that filter has to survive the move. So the base probably applies a named filter only when the user picks it, not on every index change. Moving to a named entry relies on the same behaviour, and I should check it there before finishing.

A test should set "DatErl is Null" on the configured dataset from outside and expect index 1, then switch filtering off and expect index 0. It should also check that a bracketed search containing "or" keeps the named entry, that the Bonn filter drops it, and that a quoted 'a or b' does not. One more case should configure a fresh form on a dataset that is already filtered. The existing expectations on QuickFilterText are not touched by any of this.

@@ -3,7 +3,8 @@
  * invoice dataset: the quick-filter box, the named-filter chooser and the panel below the list.
  * configure must run before the window is used, because it hands the dataset to the base and binds
  * the panel labels to DataSource1. Typing, the filter buttons, OK and a double click on the grid
- * all run through RunGuarded.
+ * all run through RunGuarded. The chooser follows the dataset's filter in both directions: it takes
+ * the named entry the list shows, and leaves it when the list shows something else.
  */
 #include "tformsearch.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,33 @@
 namespace {
 const QString kColumns = QStringLiteral(
     "AuftrNr,Rechnung,AuftrZNr,AdrNr,Titel,Firma,Name,Vorname,Strasse,Land,PLZ,Ort,Datum,DatErl,Total");
+
+// Whether a list under this filter shows the named condition: the condition alone, or narrowed by
+// what was added behind it ("q and (...)"). An "or" outside all brackets lets other records in, so
+// such a filter does not count.
+bool FilterShows(const QString &filter, const QString &condition)
+{
+    if (filter == condition)
+        return true;
+    if (!filter.startsWith(condition + " and ("))
+        return false;
+    // Quoted texts and [names] are taken whole, so nothing inside them is read as bracket or "or".
+    static const QRegularExpression token(
+        "'[^']*'|\\[[^\\]]*\\]|[()]|\\bor\\b",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    int depth = 0;
+    auto it = token.globalMatch(filter, condition.size());
+    while (it.hasNext()) {
+        const QString word = it.next().captured();
+        if (word == "(")
+            ++depth;
+        else if (word == ")")
+            --depth;
+        else if (depth == 0 && word.compare("or", Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // An empty text gives an empty filter, which btQFilterClick reads as filter off.
@@ -143,6 +172,8 @@
     // Fills address and amount once for the current record, because no data change has arrived
     // yet.
     DataSource1DataChange();
+    // The invoices may already be filtered, so the chooser starts on the entry the list shows.
+    followFilter();
 }
 
 void TFormSearch::showSearch()
@@ -180,24 +211,31 @@
 void TFormSearch::followFilter()
 {
     const int chosen = sQFilter->currentIndex();
-    // With no selection, an index out of range, a chosen entry without a condition, or no dataset,
-    // the chooser is left as it is.
-    if (chosen < 0 || chosen >= QFilter.size() || QFilter[chosen].second.isEmpty() || !DataSet)
-        return;
-    // What the chooser applies: its condition alone, or in front of a search ("q and (...)").
-    const QString condition = setFilter ? setFilter(*this, QFilter[chosen].second) : QFilter[chosen].second;
-    const QString shown = DataSet->filter();
-    // The condition still counts as shown when the filtered text equals it or extends it with "
-    // and (", as when a later search was added behind it.
-    if (DataSet->filtered() && (shown == condition || shown.startsWith(condition + " and (")))
-        return;
-    // Otherwise the chooser moves to the first entry with no condition, the "*" from configure; if
-    // there is none, it stays.
-    for (int i = 0; i < QFilter.size(); ++i)
-        if (QFilter[i].second.isEmpty()) {
-            sQFilter->setCurrentIndex(i);
-            return;
+    // With no selection, an index out of range or no dataset, the chooser is left as it is.
+    if (chosen < 0 || chosen >= QFilter.size() || !DataSet)
+        return;
+    auto shown = [this](int i) {
+        const QString named = QFilter[i].second;
+        if (named.isEmpty() || !DataSet->filtered())
+            return false;
+        // Compared in the form the chooser applies it.
+        return FilterShows(DataSet->filter(), setFilter ? setFilter(*this, named) : named);
+    };
+    if (shown(chosen))
+        return;
+    // Otherwise the first named entry the list shows; failing that an entry with no condition, the
+    // "*" from configure (the chosen one if it is such an entry). If there is none, it stays.
+    int target = QFilter[chosen].second.isEmpty() ? chosen : -1;
+    for (int i = 0; i < QFilter.size(); ++i) {
+        if (shown(i)) {
+            target = i;
+            break;
         }
+        if (target < 0 && QFilter[i].second.isEmpty())
+            target = i;
+    }
+    if (target >= 0 && target != chosen)
+        sQFilter->setCurrentIndex(target);
 }
 
 void TFormSearch::DataSource1DataChange()
